The path tests leave four functions of the path module unchecked: `GetAbsolutePath`, `GetRealPath`, `IsInFolderTree` and `IsWindowsAbsolutePath`. A mistake in one of them, such as taking `/prj2` for a part of `/prj`, or reading the second byte of a Shift-JIS character as a leading backslash, passes these tests unnoticed. Please cover their documented behaviour: relative and absolute input, links and dots, a file that does not exist, neighbouring folders with a common prefix, and double-byte names. The tests must not depend on where they are started, and must clean up what they create on disk.

The tests here cover the parts of a path, `MakeFullPath`, `MakeRelPath`, the round trip between those two, `GetAppPath` and splitting. The path header declares four more functions that no test in this place calls: `GetAbsolutePath`, `GetRealPath`, `IsInFolderTree` and `IsWindowsAbsolutePath`. Each has a documented contract, so the expected values can be taken from those contracts and not from guesses about the implementation.

The gap matters because these functions fail in quiet ways. If `IsInFolderTree` compared only the leading text, `/prj2/a.KWD` would count as lying below `/prj`, because the first four characters agree. Today nothing here calls the function, so such a mistake leaves every test in this place green. With the new check the expected answer for that pair is false, and the same mistake fails with the path in the message.

For `IsWindowsAbsolutePath` the contract is a drive letter or a leading backslash. I expect true for `C:\a\b.KWD`, `d:\a.KWD`, `\\srv\s` and `\a`. I expect false for `/a`, for `sub\a.KWD`, where the backslash stands behind a name, and for the empty text. The lower-case `d:` is there because a drive letter is a drive letter in either case.

The double-byte names deserve their own inputs. "ソ" ends in the byte 0x5C, but that byte is its second one, so the text does not begin with a backslash and the answer has to be false. A search for any backslash byte would answer true for it. The input `表\a.KWD` holds both kinds, the trail byte and a real separator, and is still a relative path.

For `IsInFolderTree` the documentation says "below", so I expect false when the path and the folder are both `/prj`. The path `/` is above that folder, and `/other/prj/a.KWD` contains its name only further along, so both are false as well. `/PRJ/a.KWD` is false because the comparison is by text. A second pair of checks uses "/表" as the folder: `/表/a.KWD` is inside it, while `/表ソ/a.KWD` is not, even though its bytes begin with those of the folder. I leave out folders with a trailing slash, because the contract asks for canonical paths.

`GetAbsolutePath` depends on the current folder, which differs between a build tool and a shell. One way would be to change into a known folder first, but that alters the state of the whole test process and has to be undone even when a check fails. I prefer to ask `getcwd()` for the folder and to build the expected text with `MakeFullPath`. For the input `sub/a.KWD` started from `/work`, the expected text is `/work/sub/a.KWD`. Started from `/`, it is `/sub/a.KWD`, without a doubled slash.

Using `MakeFullPath` for the expectation ties the two functions together, which is acceptable because `MakeFullPath` has its own table of literal results. An absolute path has to come back as it is, and those expectations are plain literals. `/a/../b` is the useful one among them, since a well-meant clean-up would turn it into `/b`, and the contract does not allow that. I do not pin a relative path that itself contains "..", because the documentation leaves more room there.

`GetRealPath` resolves links, so it needs something real on disk, and no fixed system path is a safe choice. A small fixture, `PathOnDisk`, makes a fresh folder with `mkdtemp()`, puts the file `sub/a.KWD` in it and adds a symbolic link named `link` that leads to `sub`. Three spellings, `/sub/a.KWD`, `/link/a.KWD` and `/./sub/../link/a.KWD`, then have to give the same canonical path below that folder. The link taken by itself has to give the folder `sub`, because the contract covers folders as well as files.

The folder for temporary files may lie behind a link on some systems. If the expected text were built from the name that `mkdtemp()` returns, the test would then fail although the function is right. The fixture therefore passes the name through the C library's `realpath()` once and keeps the result in `m_Root`. This is an independent reference for the root only, while the part behind it stays a literal in the test.

For a file that does not exist I check only that the answer is false. The documentation does not say what the output string holds in that case, so pinning its content would turn an accident into a requirement. The names on disk are plain ASCII for a similar reason: how the module treats Shift-JIS bytes in real file names is a separate question that still has to be checked, and the text-only functions already get the double-byte inputs.

Cleaning up needs some care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and with an empty `m_Root` the paths to delete would become `/link` and `/sub`. `TearDown` therefore returns at once when `m_Root` is empty. Otherwise it removes the link, the file and the two folders in that order, so each folder is empty when `rmdir()` reaches it. I use the POSIX calls because the tests already rely on `unistd.h`, and deleting four known names needs no recursive removal.

I write the yes-or-no checks as loops over short lists of paths, since a table with a boolean column would need a new struct for each function and say nothing more. Each loop streams the path into the failure message, so a failing input can be identified. The new code needs `sys/stat.h` for `mkdir()`, `cstdlib` for `mkdtemp()` and `realpath()`, and `fstream` to create the file. The opening comment should also mention the file system, as it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Paths as narrow text: the parts of a path, resolving and relating paths,
-// and splitting texts. "表" and "ソ" end in the byte 0x5C, a backslash.
+// paths on the file system, and splitting texts. "表" and "ソ" end in the
+// byte 0x5C, a backslash.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +110,15 @@
     EXPECT_EQ(std::string(c.expected), Bytes(zel::MakeFullPath(c.base, c.path))) << c.base << " + " << c.path;
 }
 
+// Only a drive letter or a backslash in front counts. "ソ" holds the backslash byte as the second
+// byte of a character, and in "sub\\a.KWD" the backslash stands behind a name.
+TEST(Path, IsWindowsAbsolutePath) {
+  for (const char* path : {"C:\\a\\b.KWD", "d:\\a.KWD", "\\\\srv\\s", "\\a"})
+    EXPECT_TRUE(zel::IsWindowsAbsolutePath(path)) << path;
+  for (const char* path : {"/a", "sub\\a.KWD", "表\\a.KWD", "ソ", ""})
+    EXPECT_FALSE(zel::IsWindowsAbsolutePath(path)) << path;
+}
+
 // Whole names are compared, not characters: "/work/abc" and "/work/ab/f" share only "/work", so
 // one ".." leaves abc and "ab/f" follows. Equal paths give ".". If just one of the two is
 // absolute, the path comes back unchanged.
@@ -131,6 +144,16 @@
     EXPECT_EQ(std::string(c.expected), Bytes(zel::MakeRelPath(c.base, c.path))) << c.path << " from " << c.base;
 }
 
+// The folder itself is not below itself, and a folder whose name merely begins alike is another one.
+TEST(Path, IsInFolderTree) {
+  for (const char* path : {"/prj/a.KWD", "/prj/sub/a.KWD", "/prj/表"})
+    EXPECT_TRUE(zel::IsInFolderTree(path, "/prj")) << path;
+  for (const char* path : {"/prj", "/", "/prj2/a.KWD", "/PRJ/a.KWD", "/other/prj/a.KWD"})
+    EXPECT_FALSE(zel::IsInFolderTree(path, "/prj")) << path;
+  EXPECT_TRUE(zel::IsInFolderTree("/表/a.KWD", "/表"));
+  EXPECT_FALSE(zel::IsInFolderTree("/表ソ/a.KWD", "/表"));
+}
+
 TEST(Path, RelativeAndFullPathsRoundTrip) {
   // Seen from "/prj" the relative forms are "sub/a.KWD", "../other/表/b", "." and "..", so going
   // down, climbing, the same folder and the root are covered.
@@ -138,6 +161,15 @@
     const CZelStr relative = zel::MakeRelPath("/prj", target);
     EXPECT_EQ(std::string(target), Bytes(zel::MakeFullPath("/prj", relative))) << Bytes(relative);
   }
+}
+
+TEST(Path, GetAbsolutePathStartsAtTheCurrentFolder) {
+  char folder[PATH_MAX] = {};
+  ASSERT_TRUE(::getcwd(folder, sizeof folder) != nullptr);
+  EXPECT_EQ(Bytes(zel::MakeFullPath(folder, "sub/a.KWD")), Bytes(zel::GetAbsolutePath("sub/a.KWD")));
+  // An absolute path comes back as it is, ".." included.
+  for (const char* path : {"/z", "/a/../b", "/表/a.KWD"})
+    EXPECT_EQ(std::string(path), Bytes(zel::GetAbsolutePath(path)));
 }
 
 TEST(Path, GetAppPathIsTheRunningProgram) {
@@ -148,6 +180,42 @@
   EXPECT_EQ(std::string(buffer), Bytes(path));
   // Ties the test to a program file named base_tests.
   EXPECT_EQ("base_tests", Bytes(zel::ExtractFileName(path)));
+}
+
+// A fresh folder holding the file sub/a.KWD and link, which leads to sub. m_Root is canonical, as
+// the folder for temporary files may itself lie behind a link.
+class PathOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = testing::TempDir() + "PathOnDiskXXXXXX";
+    ASSERT_TRUE(::mkdtemp(made.data()) != nullptr);
+    char buffer[PATH_MAX] = {};
+    ASSERT_TRUE(::realpath(made.c_str(), buffer) != nullptr);
+    m_Root = buffer;
+    ASSERT_EQ(0, ::mkdir((m_Root + "/sub").c_str(), 0700));
+    ASSERT_TRUE(std::ofstream(m_Root + "/sub/a.KWD").is_open());
+    ASSERT_EQ(0, ::symlink("sub", (m_Root + "/link").c_str()));
+  }
+  void TearDown() override {
+    if (m_Root.empty()) return;  // SetUp() failed before there was anything to remove
+    ::unlink((m_Root + "/link").c_str());
+    ::unlink((m_Root + "/sub/a.KWD").c_str());
+    ::rmdir((m_Root + "/sub").c_str());
+    ::rmdir(m_Root.c_str());
+  }
+
+  std::string m_Root;
+};
+
+TEST_F(PathOnDisk, GetRealPathResolvesLinksAndDots) {
+  CZelStr real;
+  for (const char* path : {"/sub/a.KWD", "/link/a.KWD", "/./sub/../link/a.KWD"}) {
+    EXPECT_TRUE(zel::GetRealPath((m_Root + path).c_str(), real)) << path;
+    EXPECT_EQ(m_Root + "/sub/a.KWD", Bytes(real)) << path;
+  }
+  EXPECT_TRUE(zel::GetRealPath((m_Root + "/link").c_str(), real));
+  EXPECT_EQ(m_Root + "/sub", Bytes(real));
+  EXPECT_FALSE(zel::GetRealPath((m_Root + "/sub/missing.KWD").c_str(), real));
 }
 
 struct SplitCase {
